The back-pressure fuzz target can echo the records of a covered type through the wire, but the echoed records are always well-formed: right length, valid M/E and channel, values the back-end already holds. Records that the receive has to refuse, whole or in part, deserve the same coverage while the ring is backed up. We want the echo step to also send records with one thing wrong: a byte short, a byte long, M/E or channel just out of range, or some bytes replaced from the input. The existing end-of-input comparison must still hold.

The echo step is case 7 of `step`. It picks a covered type and calls `All::echoAll` once per field, for up to four fields in a row. For each channel, `echoAll` copies the record the back-end holds, sets every mask, stamps the copy with its own M/E and channel, and sends the encoded bytes. So the step only ever produces correct records, whose values are the back-end's own. It is good at building a backlog, but it gives the receive nothing to refuse.

The refusals matter to this target because of what it checks. If a record is refused halfway, and the part already merged changes a field without leaving a send mark, the last record on the wire no longer equals the state. That is exactly the mismatch the comparison at the end of an input looks for. The echo step cannot provoke it, since everything it sends is acceptable.

The step that takes a body straight from the input can probably reach these refusals in principle. From what I know of the receive side, a type of fixed size accepts one body length only, so an arbitrary body mostly stops at the header. The later refusals, for the target and for single values, need a body that is right in nearly every respect. An almost correct record is what the echo already has in hand, so I start from there.

The flaws follow the places where a record can be refused. A body one byte short or one byte long has a wrong length. An M/E of -1 or `N_ME`, and a channel of -1 or `N_CHANNELS`, sit just outside each end of the valid range. Bytes replaced from the input reach the checks on individual values, and sometimes the masks or a text length. Together with the intact record this makes eight cases, which is what three bits can select.

Those three bits are free in case 7. The low three bits of `op` choose the step, and the next two give `n`, so `op >> 5` is unused by the echo. I take the flaw from there instead of reading another byte. An input whose echo step has the top three bits clear therefore decodes exactly as today. Other echo steps in a stored corpus change meaning, which I accept, because the comparison has to hold for every input anyway.

Take the bytes 0x07 0x00. Under the present lines they give `n` = 1 and echo every record of the first covered type, `KzifKey`, for one field. Under the new lines `op >> 5` is 0, so the flaw is `None` and the result is the same. Now take 0x87 0x00. Today it does the same as 0x07, because the top bit is ignored. With the change, `op >> 5` is 4, which is `MePast`, and each record is stamped with M/E `N_ME`, while its channel and its values remain valid.

For replaced bytes, take 0xE7 0x00 0x00 0x0A 0x01 0xFF 0xFF. Today the first two bytes are a plain echo and the remaining five are read as further steps. With the change the flaw is `Overwritten`, the position is 10, and the count is 1 + 1 % 16, so two bytes follow. In a body longer than eleven bytes, bytes 10 and 11 become 0xFF in each record sent. I read the position and the bytes once per step, so every field of that step sends the same damage.

A few edge cases need care. The position can exceed the body, so it is taken modulo the body size for each byte and wraps round the end. If the input ends before the replacement bytes, there are none, and the record goes out intact. A record type without an M/E or a channel presumably ignores that part of the stamp, in which case the flaw has no effect and the step is an ordinary echo. Neither case needs special treatment.

For the extra byte I use `MessageHeader::SYNC0` rather than zero. Bytes that a record leaves unread may be searched for the next frame, and a lone first sync byte directly before a real header is the awkward case for that search. A zero would simply be skipped. It costs nothing more to send, and it exercises resynchronisation between consecutive records in the same burst.

I considered following every flawed record with an intact one, to show that the next frame is still found. That would weaken the target: the intact record has every mask set, so it would normally cause the channel to be sent again and could hide a change that the flawed one left unmarked. I also leave out a direct check that a refused record changes nothing. The field that receives it probably also runs the per-field updates, so a difference in state would not prove that the refusal was wrong.

Building the body moves out of `echoAll` into its own function, `echoed`, which keeps the order used now: masks, stamp, encode. The flaw in the target is applied before the stamp, and flaws in the bytes after the encoding. The comment on `echoAll` says that each record marks its channel changed, which is no longer true of refused ones, so it has to be reworded. The description of the input at the top of the file should mention the flawed records too.

No new assertion is needed. What should be pinned down is the existing comparison: after any mix of these records, stalled reads and locks, the last record sent for each covered channel equals the state. Useful corpus seeds would be one echo step per flaw, each placed after a step that stops the side from reading, and with few enough fields that the backlog is still there when the flawed records arrive. I have not run any of this yet, so a short session over the existing corpus comes first.

@@ -11,7 +11,9 @@
 // marks, not state). The lamp records (49, 50) carry only the lamps changed since the last send,
 // so they are not compared.
 //
-// Input: steps until the input ends (see step()); the side always reads again at the end.
+// Input: steps until the input ends (see step()); the side always reads again at the end. The
+// records echoed through the wire may carry one flaw (see Flaw): whatever the back-end refuses or
+// takes of them, the last record sent must equal the state all the same.
 #include <array>
 #include <cstring>
 #include <map>
@@ -67,6 +69,55 @@
   return encoded(r);
 }
 
+// What is wrong with a record echoed through the wire. The rest of the record is right, so that it
+// gets as far into the receive as the flaw lets it.
+enum class Flaw : std::uint8_t {
+  None,
+  Short,         // the last byte missing
+  Long,          // one byte too many, a first sync byte: the next header comes right after it
+  MeBelow,       // M/E -1
+  MePast,        // M/E N_ME
+  ChannelBelow,  // channel -1
+  ChannelPast,   // channel N_CHANNELS
+  Overwritten,   // some bytes replaced by bytes of the input
+};
+
+struct Damage {
+  Flaw flaw = Flaw::None;
+  // Overwritten only: the bytes put in, and where the first goes (counted round the body's end).
+  std::size_t at = 0;
+  Bytes bytes;
+};
+
+// The body of a record with every mask set, as the System Manager's side sends it: stamped with
+// its M/E and channel, but for the damage. A record without an M/E or channel has none to spoil.
+template <class T>
+Bytes echoed(T r, int me, int ch, const Damage& damage) {
+  switch (damage.flaw) {
+    case Flaw::MeBelow:
+      me = -1;
+      break;
+    case Flaw::MePast:
+      me = N_ME;
+      break;
+    case Flaw::ChannelBelow:
+      ch = -1;
+      break;
+    case Flaw::ChannelPast:
+      ch = T::N_CHANNELS;
+      break;
+    default:
+      break;
+  }
+  rec::setAllMasks(r);
+  rec::stamp(r, me, ch);
+  Bytes body = encoded(r);
+  if (damage.flaw == Flaw::Short) body.pop_back();
+  if (damage.flaw == Flaw::Long) body.push_back(MessageHeader::SYNC0);
+  for (std::size_t i = 0; i < damage.bytes.size(); ++i) body[(damage.at + i) % body.size()] = damage.bytes[i];
+  return body;
+}
+
 // The System Manager's side, for every (type, M/E, channel) covered: the record it knows.
 struct Known {
   Bytes atStart;     // the state when the input began: what the start-up sent, or left unsent
@@ -139,17 +190,13 @@
           c->markChanged(ch);
         }
   }
-  // The records again through the wire with every mask set: each marks its channel changed.
-  static void echoAll(sim::Runner& runner, unsigned type) {
+  // The records again through the wire with every mask set, each with the same damage: one that is
+  // not refused whole marks its channel changed.
+  static void echoAll(sim::Runner& runner, unsigned type, const Damage& damage) {
     if (type != T::TYPE_ID) return;
     for (int me = 0; me < N_ME; ++me)
       if (const auto* c = object(me))
-        for (int ch = 0; ch < T::N_CHANNELS; ++ch) {
-          T r = c->record(ch);
-          rec::setAllMasks(r);
-          rec::stamp(r, me, ch);
-          runner.send(T::TYPE_ID, encoded(r));
-        }
+        for (int ch = 0; ch < T::N_CHANNELS; ++ch) runner.send(T::TYPE_ID, echoed(c->record(ch), me, ch, damage));
   }
 };
 
@@ -163,7 +210,9 @@
     return first;
   }
   static void markAll() { (Covered<T>::markAll(), ...); }
-  static void echoAll(sim::Runner& runner, unsigned type) { (Covered<T>::echoAll(runner, type), ...); }
+  static void echoAll(sim::Runner& runner, unsigned type, const Damage& damage) {
+    (Covered<T>::echoAll(runner, type, damage), ...);
+  }
   static constexpr unsigned ids[] = {T::TYPE_ID...};
 };
 using All = CoveredList<KzifKey, KzifBkgd, KzifImage, KzifDsk, KzifUpStreamKey, KzifUpStreamKeyAssign, KzifKeyPreset,
@@ -179,6 +228,18 @@
 }
 
 fuzz::SnapshotRunner machine([](const std::string& line) { console.take(line); }, false, onMessage);
+
+// The damage of an echo step: its flaw from the top three bits of op, the bytes to put in (up to
+// 16) and their place from the input.
+Damage damageOf(std::uint8_t op, fuzz::InputReader& in) {
+  Damage damage;
+  damage.flaw = static_cast<Flaw>(op >> 5);
+  if (damage.flaw == Flaw::Overwritten) {
+    damage.at = in.u16();
+    damage.bytes = in.bytes(1 + in.u8() % 16);
+  }
+  return damage;
+}
 
 void step(sim::Runner& runner, fuzz::InputReader& in) {
   const std::uint8_t op = in.u8();
@@ -214,10 +275,11 @@
         runner.field(1);
       }
       break;
-    case 7: {  // every record of one covered type echoed through the wire, n fields in a row
+    case 7: {  // every record of one covered type echoed, whole or with one flaw, n fields in a row
       const unsigned type = All::ids[in.u8() % std::size(All::ids)];
+      const Damage damage = damageOf(op, in);
       for (int i = 0; i < n; ++i) {
-        All::echoAll(runner, type);
+        All::echoAll(runner, type, damage);
         runner.field(1);
       }
       break;
